The spectrum tests can only fill their ring with a full-scale sine, so every level they read from a sine belongs to the same strength. A wrong slope on the 80 dB scale could pass as long as full scale still reads 0.925. The tests should also cover quieter sines, from half strength down to one below the scale's floor, and check that each settles at the level its decibels call for. They should also check that a band falling from a loud sine to a quieter one comes to rest at the quieter reading.

The test ring has one way to make a tone: `sineOnBin` takes a bin number and stores a bare `std::sin`, so the peak is always 1. Any reading taken from such a sine therefore sits at one point of the level scale. One point fixes where the scale is anchored, but it says nothing about its slope.

That matters because the scale is a formula with two parts, an offset and a divisor. Full scale should read 0.925, which is -6 dB on a scale that puts 80 dB between 0 and 1. Suppose the divisor became 60 by mistake and the offset were such that full scale still read 0.925. A full-scale sine could not tell the two apart. A sine at a tenth of the strength could: it is 20 dB lower, so it should read 0.675, while the mistaken scale would give about 0.592.

The falling direction has a similar gap. The fall check just above where the new cases belong expects one fetch to leave 0.92 of the earlier level, which is what a fall towards zero looks like. A fall that always ran on to the floor, whatever the new signal was, would satisfy that check as well. Only a target between the old level and zero shows whether the band stops where it should.

The smallest way to get there is to give `sineOnBin` a second parameter, `gain`, which multiplies the sine before it is stored. I default it to 1.0f, so a call that passes only a bin keeps its meaning, and multiplying by exactly 1 leaves the stored floats as they are. A separate method for quiet sines would repeat the phase arithmetic, and scaling the ring afterwards would need a second pass over the atomics for no benefit.

For example, sample 11 of a sine on bin 93 has a phase of about 1.569 radians, so its sine is very nearly 1. Today the ring holds that value and offers no way to ask for less. With a `gain` of 0.01 the same sample becomes about 0.01, and the sine as a whole is 40 dB down. The band that holds it should then settle at 0.925 minus 0.5, which is 0.425.

I want the expected value calculated from the strength rather than typed in for each case, because a column of literals hides the rule they come from. The helper `levelOfSine` starts from 0.925, adds the decibels divided by 80 and stops at 0. For strengths of 1, 0.5, 0.1, 0.01 and 0.001 it gives 0.925, about 0.850, 0.675, 0.425 and 0.175. At 0.00001 the unclamped sum would be about -0.325, so the expected level is 0, and a view that let levels go negative would fail there.

The new cases compare a level with the one its strength calls for only once it has stopped moving, since smoothing would otherwise mix into the result. The number of fetches has to suit the slower direction, which is the fall. If 0.92 of the gap remains after each fetch, 40 fetches from 0.925 towards 0.425 would still leave about 0.018, more than the tolerance of 0.005. After 120 fetches the remainder is around 0.00002. So `settle` makes 120 fetches, which also covers the faster rise. Feeding the same window repeatedly should cost little, because the view is declared to skip the transform when its window has not changed.

For the fall I avoid pinning the exact level after the first quiet fetch. Closing 8 percent of the gap from 0.925 to 0.425 would give 0.885, while multiplying the level by 0.92 and stopping at the target would give about 0.851. The existing check towards silence fits both, and the view promises only a slow move down. So the test asks that the level has dropped but is still above 0.8 after that one fetch, and then that it settles within 0.005 of the quieter reading. That still rejects a jump straight to the target and a fall that carries on to zero.

I keep all the new readings on bin 93 at 44100 Hz, so that strength is the only thing that varies in the table. Each strength gets its own view, which means every reading rises from zero and no level carries over from the previous case. Strengths above 1 would raise the separate question of the top of the scale, and I leave them aside because this work is about what happens at and below full scale.

`SCOPED_TRACE` with the strength makes a failure name the case it came from, which matters when the loop covers six of them. The comment at the top of the file should also say that the scale is now exercised down to below its floor. No new header should be necessary, since the helpers need nothing beyond `std::max` and `std::log10`, and the file already uses the algorithm and maths parts of the standard library.

@@ -1,5 +1,5 @@
-// The spectrum's band mapping, level scale, smoothing and tolerance of non-finite
-// samples, driven from a ring the test fills.
+// The spectrum's band mapping, level scale from full strength to below its floor, smoothing
+// and tolerance of non-finite samples, driven from a ring the test fills.
 #include <gtest/gtest.h>
 
 #include <juce_dsp/juce_dsp.h>
@@ -26,14 +26,14 @@
 {
     std::atomic<float> data[kSize] {};
 
-    // A full-scale sine exactly on the centre of an FFT bin.
-    void sineOnBin (int bin)
+    // A sine exactly on the centre of an FFT bin, full-scale unless a smaller gain is given.
+    void sineOnBin (int bin, float gain = 1.0f)
     {
         // The phase makes a whole number of turns over kSize samples, so the last sample joins up
         // with the first, and reading the ring from another index changes the sine's phase but not
         // its strength.
         for (int i = 0; i < kSize; ++i)
-            data[i].store (std::sin (juce::MathConstants<float>::twoPi * (float) bin * (float) i / (float) kSize));
+            data[i].store (gain * std::sin (juce::MathConstants<float>::twoPi * (float) bin * (float) i / (float) kSize));
     }
 };
 
@@ -49,6 +49,20 @@
             return k;
     }
     return -1;
+}
+
+// The level a sine of the given strength settles at: full scale reads 0.925, the scale spans
+// 80 dB, and nothing reads below 0.
+float levelOfSine (float gain)
+{
+    return std::max (0.0f, 0.925f + 20.0f * std::log10 (gain) / 80.0f);
+}
+
+// Enough fetches of one ring for a fall, the slower direction, to come to rest as well.
+void settle (SpectrumView& view, const Ring& ring)
+{
+    for (int i = 0; i < 120; ++i)
+        view.fetchData (ring.data, 0, 44100.0);
 }
 } // namespace
 
@@ -119,6 +133,44 @@
     const float before = view.bandLevel[band];
     view.fetchData (silence.data, 0, 44100.0);
     EXPECT_NEAR (view.bandLevel[band], before * 0.92f, 1.0e-5f);
+}
+
+// A tenth of the strength is 20 dB less, a quarter of the scale. The last sine lies at about
+// -106 dB, below the floor, and must read as nothing.
+TEST (SpectrumView, QuieterSinesReadLowerByTheirDecibels)
+{
+    const int bin = 93;
+    const int band = bandOfBin (bin, 44100.0f / 4096.0f);
+    ASSERT_GE (band, 0);
+    for (const float gain : { 1.0f, 0.5f, 0.1f, 0.01f, 0.001f, 0.00001f })
+    {
+        SCOPED_TRACE (gain);
+        Ring ring;
+        ring.sineOnBin (bin, gain);
+        SpectrumView view;
+        settle (view, ring);
+        EXPECT_NEAR (view.bandLevel[band], levelOfSine (gain), 0.005f);
+    }
+}
+
+// A fall must stop at the quieter sine's level, not run on to the floor.
+TEST (SpectrumView, BandFallsSlowlyToAQuieterSineAndStaysThere)
+{
+    const int bin = 93;
+    const int band = bandOfBin (bin, 44100.0f / 4096.0f);
+    ASSERT_GE (band, 0);
+    Ring loud, quiet;
+    loud.sineOnBin (bin);
+    quiet.sineOnBin (bin, 0.01f);
+
+    SpectrumView view;
+    settle (view, loud);
+    const float before = view.bandLevel[band];
+    view.fetchData (quiet.data, 0, 44100.0);
+    EXPECT_LT (view.bandLevel[band], before);
+    EXPECT_GT (view.bandLevel[band], 0.8f);
+    settle (view, quiet);
+    EXPECT_NEAR (view.bandLevel[band], levelOfSine (0.01f), 0.005f);
 }
 
 // One NaN that reached the transform would spread to all its bins, and since each level is
